The achievement lookups by position each work out for themselves whether a factory stands at a place in the area's list. The two level lookups repeat the same test, and the product lookup writes it in the opposite form. A change to that rule has to be made several times and is easy to miss once. The file's opening comment also promises an empty name for a place without a factory, although such a place still gives its config's name. Please have the rule decided once, let the level, name and product lookups rely on it, and make the comments match. Every answer must stay as it is today.

The positional lookups all begin with `At`, which turns a position into a pointer to a `FactoryConfig`, or into null when the position is negative or not below the size of `allFactoryConfigs`. That settles whether the place exists, but not whether a factory stands there, because a config can carry a null `factoryController`. The second question is left to each lookup. `ProductionLevelAt` and `SellLevelAt` both test the config and then the controller in a conditional expression, and they differ only in the field they read. `ProductAt` asks the same thing inverted, as an early return joined with the harbour test, and `FactoryNameAt` mixes the controller test with the test for an empty name.

None of these answers is wrong, so this is a matter of upkeep. The cause is that the file has a helper for the config but none for the factory, although the factory is what most of the questions are about. Whoever adds another level lookup has to copy the double null test. Whoever changes what counts as a place without a factory has to find it in four methods and recognise it in three different shapes.

I want a second helper beside `At`, called `FactoryAt`, which returns the controller at a position, or null both outside the list and for a config without a controller. On top of it goes `LevelAt`, which takes a pointer to one of the `int` members of `FactoryController` and gives 0 when there is no factory. `ProductionLevelAt` and `SellLevelAt` then only name the field they want, so the difference between them is the only thing left in their bodies. Both helpers belong in the unnamed namespace, since no other file needs them and the class interface stays untouched.

A pointer to member is enough here, because both levels are plain public `int` fields. A template taking a callable could serve the name and the product as well, but those two have rules of their own: the name falls back from config to controller, and the product excludes the harbour. Pushing them through one generic reader would hide those rules behind a fallback argument. I prefer to let them call `FactoryAt` and state their own rule in plain statements.

`ProductAt` needs some care. The controller also has a `factoryProductionValues` member, so once I hold the factory it is tempting to read the product from there. The present code takes it from the config, and the two copies probably agree, but nothing in this method guarantees it. I therefore keep reading the config. Calling `At` again for that is safe without another null test, because `FactoryAt` can only return a factory when the config exists. The second lookup costs one bounds check and one index.

The opening comment is inaccurate in one case. Take a place whose config is named "Quarry" and whose `factoryController` is null. Today `ProductionLevelAt`, `SellLevelAt` and `ProductAt` give 0 there, but `FactoryNameAt` returns "Quarry", not an empty name. With the new code the numbers are still 0 because `FactoryAt` returns null, and the name is still "Quarry" because the config's name is checked first. I correct the comment instead of the behaviour, since an achievement text may probably rely on that name.

The name fallback is the other case worth tracing. If the config's name is empty and the controller's name is "Sawmill", the present code passes both early returns and gives "Sawmill"; the new code skips the config's name, finds the factory and gives the same. If the name is empty and there is no controller, both give an empty string. For position -1, `At` returns null, so `FactoryAt` does too, and the answers are 0 and an empty name as before.

A test should pin these answers with a small area: one ordinary factory with different production and sell levels, so that swapped members would show; one config without a controller; one with an empty name; and a harbour with a non-zero `outputProductID`, which must still give product 0. It should also ask for position -1 and for the position equal to the list's size. Callers reach these methods through `AchievementWorldView`, whose signatures do not change, so nothing outside this file has to follow.

@@ -1,7 +1,8 @@
 /*
  * Answers the achievements' questions by reading the factory area at the moment of the call, with
  * no copy that could go stale. Positions are zero-based places in the area's list of configs, not
- * factory IDs. A place without a factory gives 0 or an empty name instead of an error.
+ * factory IDs. A position outside the list gives 0 or an empty name instead of an error. A config
+ * without a factory gives 0 as well, but keeps the name it holds.
  */
 #include "scene/AchievementWorld.h"
 
@@ -16,6 +17,20 @@
 const factories::FactoryConfig* At(const factories::FactoryAreaManager& pArea, int pPosition) {
     if (pPosition < 0 || pPosition >= static_cast<int>(pArea.allFactoryConfigs.size())) return nullptr;
     return &pArea.allFactoryConfigs[static_cast<std::size_t>(pPosition)];
+}
+
+// The factory standing at that place; null outside the list and for a config without a factory.
+// When it is not null, At gives a config for the same position.
+const factories::FactoryController* FactoryAt(const factories::FactoryAreaManager& pArea, int pPosition) {
+    const factories::FactoryConfig* config = At(pArea, pPosition);
+    return config != nullptr ? config->factoryController : nullptr;
+}
+
+// The level pLevel names of the factory at that place, 0 when no factory stands there.
+int LevelAt(const factories::FactoryAreaManager& pArea, int pPosition,
+            int factories::FactoryController::*pLevel) {
+    const factories::FactoryController* factory = FactoryAt(pArea, pPosition);
+    return factory != nullptr ? factory->*pLevel : 0;
 }
 }  // namespace
 
@@ -35,33 +50,28 @@
 }
 
 int AchievementWorld::ProductionLevelAt(int pPosition) const {
-    const factories::FactoryConfig* config = At(area_, pPosition);
-    return config != nullptr && config->factoryController != nullptr
-               ? config->factoryController->productionLevel
-               : 0;
+    return LevelAt(area_, pPosition, &factories::FactoryController::productionLevel);
 }
 
 int AchievementWorld::SellLevelAt(int pPosition) const {
-    const factories::FactoryConfig* config = At(area_, pPosition);
-    return config != nullptr && config->factoryController != nullptr
-               ? config->factoryController->sellCostLevel
-               : 0;
+    return LevelAt(area_, pPosition, &factories::FactoryController::sellCostLevel);
 }
 
-// The config's name wins; the controller's is used only when that is empty.
+// The config's name wins, even where no factory stands; the controller's is used only when that
+// is empty.
 std::string AchievementWorld::FactoryNameAt(int pPosition) const {
     const factories::FactoryConfig* config = At(area_, pPosition);
-    if (config == nullptr) return "";
-    if (!config->factoryName.empty() || config->factoryController == nullptr) return config->factoryName;
-    return config->factoryController->factoryName;
+    if (config != nullptr && !config->factoryName.empty()) return config->factoryName;
+    const factories::FactoryController* factory = FactoryAt(area_, pPosition);
+    return factory != nullptr ? factory->factoryName : "";
 }
 
 // The harbour counts as having no product, whatever its config holds.
 int AchievementWorld::ProductAt(int pPosition) const {
-    const factories::FactoryConfig* config = At(area_, pPosition);
-    if (config == nullptr || config->factoryController == nullptr || config->factoryController->isHarbour)
-        return 0;
-    return config->factoryProductionValues.outputProductID;
+    const factories::FactoryController* factory = FactoryAt(area_, pPosition);
+    if (factory == nullptr || factory->isHarbour) return 0;
+    // The config's product is the one asked for, not the controller's own copy of the values.
+    return At(area_, pPosition)->factoryProductionValues.outputProductID;
 }
 
 // The namespace is needed: the bare name would find this method and call it without end.
